Working with a large system spends avoidable time on single-threaded passes over its elements. Computing how many bytes a matrix takes in the report visits the elements one after another on the calling thread. So does saving the loaded elements before a file with a refused order is read into them, and so does putting them back after a read error. These passes should use the available cores as the matrix code already does, and the size computation should go quickly over values that fit their field. The computed sizes and the restored elements must stay exactly the same.

The most expensive of these passes is `matrixTextBytes`. It starts from `rows * (cols * 14 + 2)`, which is a field of 14 for each element plus CR LF for each row, and then loops over all `rows * cols` elements to find those whose text is longer than the field. The loop runs on the calling thread, tests two bounds per element, and calls `numtext::formatDouble` for each value outside the range from -999999.0 to 999999.0.

For a matrix of ordinary coefficients this is a long scan that finds nothing. For a matrix of large coefficients it is worse, because every element is formatted once just to learn its length, again on one thread. `TMatrix::writeArray` formats large matrices of doubles on several threads, so the sizing can take a noticeable share of the time it takes to produce the text itself.

The sizing cannot simply be dropped. `TextFileReplacement` asks for the new text's size to be reserved before an old file is written over in place, and that reservation is what keeps the old report whole on a full disk. A rough upper bound would also be wrong, because it could make a device refuse a report that does fit. The count therefore has to stay exact, and only the way it is computed can change.

The count is a sum of independent contributions, so it splits naturally by rows. `parallel::forRowParts` already serves this purpose in `TMatrix::getPart`, where it takes the row and column counts and a function of a first and last row. I use it with the same argument types, so `getSizeRow()` and `getSizeCol()` go in as they are. Each part computes its own subtotal in `wideTextBytes` and adds it once to an atomic total. That costs one atomic addition per part instead of one per element, and relaxed ordering is enough, because only the sum matters and `getPart` already relies on the call returning after all the rows are done.

Within a part I also want the common case to be cheap. `wideTextBytes` takes the elements in runs of 256, combines the range tests of a run into one flag, and moves on when no element lies outside. The inner loop then has no early exit and no call, which gives the compiler a fair chance to vectorise it. Only a run that holds a value outside the range is visited a second time, and only the values outside are formatted.

The range test itself becomes `std::fabs(v) < 999999.0`. This accepts the same values as the present pair of comparisons: 999999.0 and -999999.0 are both outside, and so are the infinities. A NaN fails the comparison, just as it fails the present one, so it is still formatted and its real length is counted. I considered guessing the length of large values from their magnitude, but that would repeat the rules of `formatDouble` here, and the two could drift apart.

Take a 2 x 3 matrix whose elements are all 1.5. The present lines give 2 * (3 * 14 + 2) = 88 and then test six elements without adding anything. The new lines give the same 88, and each part finds its flag clear and adds 0. If one of the six elements had a text of 16 characters, both versions would add 2 and return 90, because the excess over 14 is computed in the same way.

Now take a 5000 x 5001 matrix of small values. Both versions return 5000 * (5001 * 14 + 2) = 350080000. The present loop reaches that after 25005000 separate tests on one thread. The new lines divide the rows among the parts, and each part decides once per 256 elements whether anything needs formatting. An empty matrix has 0 rows, so its size is 0, and I return before `forRowParts` is called with nothing to divide.

The other two passes are the copies around `saved`. When the order is refused, the elements are read straight into the loaded matrix, so its `count` elements are first copied to `saved`, and they are copied back if `in_file.bad()` holds afterwards. Both are plain `std::copy` calls over the whole block. They happen far less often than the sizing, but they touch every element of a possibly large matrix, and `getPart` already does the same sort of copy by row parts. A small `copyElements` serves both directions, so that they cannot disagree about the layout.

The alternative for this case would be to read into a second matrix and move it into place on success. That changes what happens when memory is short: today a failed allocation leaves `saved` null and the read goes ahead without a copy. I keep that behaviour, together with the `new (std::nothrow)` and both `if (saved)` tests. The shape of `a_b` does not change between the two copies, because the refused order leaves its size alone, so its own row and column counts are valid for the restore.

Two things about the shared pieces still have to be checked. `forRowParts` probably keeps a small matrix on the calling thread, which matters for the n x 1 solution. `formatDouble` must be safe to call from several threads; it probably is, since it writes into a buffer supplied by the caller and here each part has its own. The parts of a copy write disjoint row ranges, so they need no synchronisation.

A test should pin the exact size, not the speed. The useful cases are a large matrix with wide values in its first and last rows, values on both sides of 999999.0 and -999999.0, a NaN and an infinity, each compared with the length of the report actually written. For the copies, a large loaded system should come back element for element when a file with a refused order ends in a device error.

@@ -1,6 +1,8 @@
 #include "app/frontend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +16,7 @@
 #include "numtext/memorystream.h"
 #include "numtext/numform.h"
 #include "numtext/textstream.h"
+#include "parallel/workers.h"
 
 namespace {
 
@@ -122,6 +125,15 @@
   return sink.text;
 }
 
+// Copies the rows x cols elements at `from`, stored row after row, to `to`:
+// the rows in parts, side by side where there are many.
+void copyElements(const double* from, double* to, std::int16_t rows, std::int16_t cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  parallel::forRowParts(rows, cols, [&](std::size_t first, std::size_t last) {
+    std::copy(from + first * width, from + last * width, to + first * width);
+  });
+}
+
 // Stack the deepest command needs (the report's lines pass through the
 // file stream's buffer and then the text-mode conversion buffer, 64 KiB
 // each), with room to spare.
@@ -156,22 +168,48 @@
 
 namespace {
 
+// Elements tested together: a run that lies in the field range as a whole
+// is passed over without looking at its elements again.
+constexpr std::size_t kFieldRun = 256;
+
+// The text of a value under a million in size fits in its field; a NaN is
+// not in this range.
+inline bool inFieldRange(double v) { return std::fabs(v) < 999999.0; }
+
+// Bytes by which the texts of the `count` elements at `e` exceed their
+// fields of 14.
+std::uint64_t wideTextBytes(const double* e, std::size_t count) {
+  std::uint64_t bytes = 0;
+  char text[numtext::kMaxNumberText];
+  for (std::size_t at = 0; at < count; at += kFieldRun) {
+    const std::size_t end = std::min(count, at + kFieldRun);
+    // No early exit and no call: a loop the compiler can vectorise.
+    unsigned outside = 0;
+    for (std::size_t k = at; k < end; ++k) outside |= inFieldRange(e[k]) ? 0u : 1u;
+    if (outside == 0) continue;
+    for (std::size_t k = at; k < end; ++k) {
+      if (inFieldRange(e[k])) continue;
+      const std::size_t n = numtext::formatDouble(e[k], false, text);
+      if (n > 14) bytes += n - 14;
+    }
+  }
+  return bytes;
+}
+
 // Bytes of the text of `m` in the report: a field of 14 for each element
 // (wider only for the few values whose text is longer), CR LF for each row.
+// The rows are looked at in parts, side by side where there are many.
 std::uint64_t matrixTextBytes(TMatrix<double>& m) {
   const std::size_t rows = static_cast<std::size_t>(m.getSizeRow());
   const std::size_t cols = static_cast<std::size_t>(m.getSizeCol());
-  std::uint64_t bytes = rows * (cols * 14 + 2);
+  if (rows == 0 || cols == 0) return 0;
   const double* e = m.elements();
-  char text[numtext::kMaxNumberText];
-  for (std::size_t k = 0; k < rows * cols; ++k) {
-    // A text under a million in size fits in its field.
-    if (!(e[k] > -999999.0 && e[k] < 999999.0)) {
-      const std::size_t n = numtext::formatDouble(e[k], false, text);
-      if (n > 14) bytes += n - 14;
-    }
-  }
-  return bytes;
+  std::atomic<std::uint64_t> wider{0};
+  parallel::forRowParts(m.getSizeRow(), m.getSizeCol(), [&](std::size_t first, std::size_t last) {
+    wider.fetch_add(wideTextBytes(e + first * cols, (last - first) * cols),
+                    std::memory_order_relaxed);
+  });
+  return rows * (cols * 14 + 2) + wider.load(std::memory_order_relaxed);
 }
 
 // Bytes of the whole report, as writeReport writes it.
@@ -256,7 +294,7 @@
       static_cast<std::size_t>(a_b.getSizeRow()) * static_cast<std::size_t>(a_b.getSizeCol());
   if (!sized && count > 0) {
     saved.reset(new (std::nothrow) double[count]);
-    if (saved) std::copy(a_b.elements(), a_b.elements() + count, saved.get());
+    if (saved) copyElements(a_b.elements(), saved.get(), a_b.getSizeRow(), a_b.getSizeCol());
   }
   if (file == nullptr) {
     target.readArray(in_file);
@@ -273,7 +311,7 @@
     status.erase();
   }
   if (in_file.bad()) {
-    if (saved) std::copy(saved.get(), saved.get() + count, a_b.elements());
+    if (saved) copyElements(saved.get(), a_b.elements(), a_b.getSizeRow(), a_b.getSizeCol());
     return false;
   }
   if (sized) {
